A settings commit that reports failure can still destroy or change the old settings. When the file is rewritten in place and the disk is full, or a write or the truncation fails, the file is left with part of the new image over the old body. When the directory cannot be opened, the failure is reported only after the file has been replaced. In these cases the old settings should survive, as far as the disk allows. A run that merely may not read the directory should have its settings written in place. An extra flush when the file grows is acceptable, and so is refusing when the old bytes cannot be kept.

The promise I care about is simple: when replace_file returns false, the settings should still be the old ones wherever that can be arranged. Two parts of the present code break it. One is rewrite_in_place, which handles runs that lack the permission to create a replacement beside the file. The other is the end of replace_file, which opens the directory in order to flush the rename.

In rewrite_in_place the first write that touches the file is pwrite_all of the image at offset 0. The old body is therefore overwritten before the code knows whether the new one fits. pwrite_all loops over partial writes, so it can store many bytes and then return false. After that ok is false, the truncation and the fsync are skipped, and the function reports the error. Nothing restores what has already been written over.

Take an old file of 4096 bytes and an image of 4200 bytes, on a disk with no free block. Here padded is set to size, which is 4200. The kernel can accept the first 4096 bytes, because their block already exists, and refuse the remaining 104 with ENOSPC. The run reports a failure, but the file now holds the first 4096 bytes of the new image, probably cut in the middle of a pair. The old settings are gone, and the new ones are incomplete.

The natural remedy is to find out about the space before the old body is touched. A file shorter than the image first grows to size, and the growth consists of line feeds. The existing comment already relies on line feeds being mere separators to a load, so an old body followed by line feeds still reads as the old settings. I flush after growing, because some filesystems allocate blocks late and report a full disk only at fsync.

With the same 4096 and 4200 bytes, the new order starts by writing line feeds from offset 4096. The first piece of 64 bytes fails with ENOSPC while the old 4096 bytes are intact. The file is then set back to 4096 bytes and the error is reported. If there is room, the 104 bytes go out as pieces of 64 and 40, they are flushed, and only then does the image go over the old body. A power cut right after the growth leaves the old settings and some empty lines.

Growing first does not cover everything. A disk error can strike halfway through the image, the line feeds over an old tail can fail, and so can ftruncate. A filesystem that never overwrites blocks in place can also run out of space on bytes that already exist. For these cases I keep a copy of the old bytes that the rewrite will cover, and I write them back when any step up to and including the truncation fails.

The amount to keep needs care. The image covers the old file up to padded or old_size, whichever is smaller, and the line feeds cover it up to end, which is old_size capped at reach. The larger of these two values is what must be saved. Suppose the old file has 9000 bytes, the image 5000, room is 8192 and reach is 16384, and padded is 8192, since it is probably capped at room. Then end is 9000 and all 9000 bytes are kept. If ftruncate fails today, the file stays as the new body with line feeds up to 9000, although the run reports an error. With the copy, the 9000 old bytes return.

I considered relying on the copy alone, without growing the file first. That would handle the full disk as long as the process lives, but a kill between the failed write and the restoration would still leave a damaged file. Growing first means that in the common case the old body is never at risk. I also considered posix_fallocate, but it would fill the new range with zero bytes, and nothing here says that a load treats those as separators.

The restoring step sets the length first, since that releases whatever the growth has taken, and then writes the old bytes. It attempts the write even if the truncation fails: when ftruncate was the original failure, it may well fail again, and the body still deserves to be restored. It is a best effort, because a dying disk may refuse it too. The errno of the original failure is saved beforehand, so the reported cause is the first error and not one from the cleanup.

I stop restoring once the truncation has succeeded. At that point the file holds the whole new image, and a failing final fsync says only that its arrival on the medium is uncertain. Any old tail past reach has been cut off and was never copied, so the old file could not be rebuilt fully. That failure is reported as it is today.

Keeping the copy needs memory and a readable descriptor. I read with pread, so the descriptor's offset does not move. The commits in nv.cpp and settings_file.cpp open the file with O_RDWR, so reading works there; the descriptor that rebuild.cpp passes has probably just been read as well. If the allocation or the read fails, the rewrite is refused before a single byte has changed, which agrees with the aim. The size is bounded by padded and reach, so a huge old file does not lead to a huge allocation.

The second problem sits at the end of replace_file. The directory is opened for reading only when the rename is already done. A run with write and search permission but no read permission on the directory can create and rename there, yet this open fails with EACCES. The caller hears of a failure while the new file is in place. Running out of descriptors at that moment has the same result.

I open the directory before creating the replacement and hold it until the flush. If the open fails, tmp gets -1 and errno still carries the cause, so the existing test after it applies unchanged. For EACCES or EPERM the file is rewritten in place, which needs no directory flush because no name changes. Any other error is reported with the old file untouched. Flushing the whole filesystem instead would keep the rename for such runs, but it would push out unrelated data, and the in-place path already serves missing permissions. At the end only the fsync of dir remains to be checked.

The piecewise writing of line feeds is now needed twice, so it becomes one helper, and a small buffer filled by memset replaces the 64 written-out characters. A test should force the in-place path with a directory that the user may not write, and make a growing commit fail on a small full filesystem. It should then compare the file byte for byte with its old content and length. A second test should commit in a directory with write and search but no read permission, and expect true and the new content. Ordinary growing and shrinking rewrites should still end with exactly size bytes.

@@ -83,6 +83,53 @@
 	return true;
 }
 
+// Line feeds from offset at up to offset end, in pieces; false with errno set
+// when a write fails.
+bool write_line_feeds(int fd, size_t at, size_t end)
+{
+	char line_feeds[64];
+	memset(line_feeds, '\n', sizeof line_feeds);
+	while (at < end) {
+		const size_t n = end - at < sizeof line_feeds ? end - at : sizeof line_feeds;
+		if (!pwrite_all(fd, line_feeds, n, static_cast<off_t>(at)))
+			return false;
+		at += n;
+	}
+	return true;
+}
+
+// A copy of the file's first n bytes, for the caller to free; null with errno
+// set when it cannot be had.  The descriptor's offset stays where it is.
+char *keep_old_body(int fd, size_t n)
+{
+	char *kept = static_cast<char *>(malloc(n ? n : 1));
+	if (!kept)
+		return nullptr;
+	for (size_t got = 0; got < n;) {
+		ssize_t r = pread(fd, kept + got, n - got, static_cast<off_t>(got));
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r <= 0) {
+			int saved = r < 0 ? errno : EIO;
+			free(kept);
+			errno = saved;
+			return nullptr;
+		}
+		got += static_cast<size_t>(r);
+	}
+	return kept;
+}
+
+// Gives a file that a failed rewrite has touched its old length and its first
+// n bytes back, flushed, as far as the disk still allows.
+void put_back(int fd, const char *old_body, size_t n, size_t old_size)
+{
+	// The length first: that frees the space the rewrite had taken.
+	const bool cut = ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+	if (pwrite_all(fd, old_body, n, 0) || cut)
+		fsync(fd);
+}
+
 bool lacks_permission(int err)
 {
 	return err == EACCES || err == EPERM;
@@ -98,7 +145,9 @@
 // The whole image from offset 0, line feeds over whatever of a longer old file
 // lies beyond it as far as a load reads (so that a crash before the
 // truncation leaves only separators after the new body where a load looks,
-// never old pairs), truncated, flushed.
+// never old pairs), truncated, flushed.  A shorter old file first grows to the
+// new size in line feeds, flushed, so that a full disk shows while the old body
+// is whole; when a step up to the truncation fails, the old bytes are put back.
 bool rewrite_in_place(int fd, const struct stat &st, char *image, size_t size, size_t room, size_t reach)
 {
 	const size_t old_size = static_cast<size_t>(st.st_size);
@@ -107,21 +156,26 @@
 		memset(image + size, '\n', padded - size);
 	else
 		padded = size;
-	bool ok = pwrite_all(fd, image, padded, 0);
-	// What a load reads beyond the buffer's room, in pieces of line feeds.
-	static constexpr char line_feeds[64] = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n',
-						'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n',
-						'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n',
-						'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
 	const size_t end = old_size < reach ? old_size : reach;
-	for (size_t at = padded; ok && at < end;) {
-		size_t n = end - at < sizeof line_feeds ? end - at : sizeof line_feeds;
-		ok = pwrite_all(fd, line_feeds, n, static_cast<off_t>(at));
-		at += n;
-	}
+	// The old bytes that the image and the line feeds after it will cover.
+	size_t touched = padded < old_size ? padded : old_size;
+	if (touched < end)
+		touched = end;
+	char *old_body = keep_old_body(fd, touched);
+	if (!old_body)
+		return fail(errno);
+	bool ok = size <= old_size || (write_line_feeds(fd, old_size, size) && fsync(fd) == 0);
+	ok = ok && pwrite_all(fd, image, padded, 0);
+	// What a load reads beyond the buffer's room.
+	ok = ok && write_line_feeds(fd, padded, end);
 	ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0;
-	ok = ok && fsync(fd) == 0;
-	return ok ? true : fail(errno);
+	const int saved = errno;
+	if (!ok)
+		put_back(fd, old_body, touched, old_size);
+	free(old_body);
+	if (!ok)
+		return fail(saved);
+	return fsync(fd) == 0 ? true : fail(errno);
 }
 
 // Creates the replacement with the old file's owner and mode; -1 with errno
@@ -171,7 +225,10 @@
 		fprintf(stderr, "%s: refused: not a regular file\n", kvfile_path);
 		return false;
 	}
-	Fd tmp(create_replacement(st));
+	// The directory is opened before anything changes: a run that cannot open it
+	// could not flush the rename, and must learn so while the old file stands.
+	Fd dir(::open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	Fd tmp(dir ? create_replacement(st) : -1);
 	if (!tmp)
 		return lacks_permission(errno) ? rewrite_in_place(old_fd, st, image, size, room, reach) : fail(errno);
 	bool ok = write_all(tmp.get(), image, size);
@@ -186,8 +243,7 @@
 		return fail(saved);
 	}
 	// The rename lives in the directory; flush it too, so the change survives a power cut.
-	Fd dir(::open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	if (!dir || fsync(dir.get()) != 0)
+	if (fsync(dir.get()) != 0)
 		return fail(errno);
 	return true;
 }
